Information and question message boxes use exactly the same blue disc, so the small glyph on top is the only thing that tells a notice from a request for an answer. A warning, by contrast, is recognisable by its triangle alone. Give the question symbol an outline of its own: a round speech balloon with a short tail at the lower left, in the same blues and with the same even dark rim. The glyph must still sit in the middle of the round part. The warning and information shapes should look as they do now.

DrawMessageShape makes a single distinction today. If the icon is MessageIcon::Warning it draws a yellow triangle, and otherwise it draws a blue disc. Information and Question both fall into that else branch, so they get identical pictures: a dark circle of radius 15.5 around (16, 16) with a gradient circle of radius 14.5 over it.

The only difference the user sees between those two is therefore the glyph that the message box draws on top, "i" or "?". That is a weak signal, because one box merely states something while the other waits for a decision. The outline is what the eye catches first, and the warning triangle already uses that. A speech balloon is a familiar sign for a question, and it remains a round shape.

The simplest alternative is a different colour for the question disc. I decide against it for two reasons. Colour alone does not help a user who cannot tell the two colours apart, and the message box probably picks its glyph colour to suit the present blue. Keeping the blues and changing the outline avoids both problems.

The position of the glyph limits the geometry. The message box centres the glyph in its widget, apart from a vertical offset, so the round part has to stay centred on (16, 16). I keep the disc at its present size as well and let the tail use the empty lower left corner of the 32 x 32 design space. With a reach of 20.5 along the diagonal, the tip lands at about (1.5, 30.5), which is inside the space, so nothing is cut off.

The rim needs more care than it does for a plain disc. Two concentric circles leave an even rim simply because their radii differ by 1, but a triangle with a slightly shorter tip leaves a rim that varies along its sides. Balloon therefore takes an inset. The centre lies at a distance of reach * halfBase / hypot(reach, halfBase) from either side of the tail, and scaling the triangle about the centre shrinks that distance in proportion. Choosing the scale as (side - inset) / side moves both sides in by exactly the inset.

With the chosen numbers, reach 20.5 and halfBase 8, that distance is about 7.45. An inset of 1 gives a scale of about 0.866, so the inner tail reaches about 17.75 from the centre. That is still well beyond the inner disc's radius of 14.5, so the gradient runs visibly into the tail instead of leaving it all rim. At the very tip the rim is thicker than 1, as it is at any sharp corner with an even inset.

The point (4.5, 27.5) shows the difference. It lies on the diagonal, about 16.26 from the centre. Under the present lines that is outside both circles, so a question leaves it transparent. Under the new lines it lies within the inner tail, and Vertical with bounds 2 and 30 gives t of about 0.91 there, a blue close to the lower colour 0x1F63B8. The mirrored point (27.5, 27.5) has the same distance but no tail, so it stays empty. For an information box both points are empty, before and after.

The disc and the tail could be filled one after the other, but I want them joined into one coverage test. Where the edge of the disc meets a side of the tail, a pixel can be partly covered by both. Two separate fills would blend it twice: if both cover the same half of the pixel, the result is an alpha of 0.75 instead of 0.5. Either answers true when one of the two shapes contains the point, so each sample counts once. It moves two std::function objects into its closure, which is a good moment to include <utility> for std::move explicitly.

The base of the tail passes through the centre of the disc, and its ends lie 8 units away from it. They are well inside the radius of 15.5, and they remain inside after the inset, since both the base and the radius shrink. A halfBase larger than the radius would let the corners stick out on the far side, so the comment on Balloon states that requirement. There is no need for a runtime check, because the only arguments are constants in the same file.

For the structure I give each symbol its own drawing function, with a shared DrawBlueShape for the rim and face colours. That keeps the blues in one place, so the disc and the balloon cannot drift apart. DrawMessageShape then only chooses between them. The switch names every MessageIcon value, which lets the compiler warn if a value is added later. None is listed too, although MessageShape returns null for it before anything is drawn.

The cache needs no change in behaviour. MessageShape forms its key as -1 minus the icon's value, and Information and Question are 2 and 3 in the enum, so they already occupy separate entries under -3 and -4. Until now it did not matter for the picture, since both entries held the same drawing. Now it does matter, so the comment there should say so. No caller has to change: a question box asks for its shape exactly as before and gets the balloon.

A test should request both shapes at size 32 and compare the pixel at column 4, row 27. It should be opaque for Question and transparent for Information, while column 27 in the same row should be transparent for both. It is also worth checking that the centre pixel has the same colour in the two pictures, which pins the shared blues. A final check that None still yields null and that repeated requests return the same pointer would cover the lookup.

@@ -3,7 +3,8 @@
  * pictures. A drawing function lays shapes over one another on a Canvas, back to front, in
  * coordinates from 0 to 32, and the Canvas turns them into an FLTK image. Artwork looks in its map
  * first and draws only on a miss. It stays the owner of the images, so the pointers it returns are
- * good for as long as the Artwork lives.
+ * good for as long as the Artwork lives. Each message box symbol has an outline of its own: a
+ * triangle for a warning, a disc for information and a speech balloon for a question.
  */
 #include "ui/fltk/artwork.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 // X11's None macro (from FLTK's drawing header) would hide MessageIcon::None.
@@ -113,6 +115,13 @@
   return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
 }
 
+// Joins two shapes into one coverage test. Filled one after the other, they would be blended twice
+// in a pixel that both cover in part: the same half covered by each would give an alpha of 0.75
+// instead of 0.5.
+Canvas::Inside Either(Canvas::Inside a, Canvas::Inside b) {
+  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+}
+
 // Counts the edges to the right of the point; an odd number means inside. An edge passes the first
 // test only when its ends lie on different sides of y, so the division never meets a level edge. j
 // starts at the last point, which closes the outline.
@@ -149,6 +158,25 @@
     points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
   }
   return points;
+}
+
+// A disc with a pointed tail to the lower left. The tail is a triangle: its base runs through the
+// centre, halfBase to each side, and its tip lies at the distance reach from the centre. The inset
+// moves the edge of the disc and both sides of the tail inwards by the same amount, so a balloon
+// laid over the same one without an inset leaves an even rim. halfBase must be smaller than r, or
+// the ends of the base would stick out of the disc.
+Canvas::Inside Balloon(Point centre, double r, double reach, double halfBase, double inset) {
+  // The distance from the centre to either side of the tail. Scaling the triangle about the centre
+  // scales this distance too.
+  const double side = reach * halfBase / std::hypot(reach, halfBase);
+  const double scale = (side - inset) / side;
+  // The tail points along (-1, 1) and its base lies along (1, 1); sqrt(0.5) brings both to length 1.
+  const double tip = reach * scale * std::sqrt(0.5);
+  const double base = halfBase * scale * std::sqrt(0.5);
+  return Either(Circle(centre.x, centre.y, r - inset),
+                Polygon({{centre.x - tip, centre.y + tip},
+                         {centre.x - base, centre.y - base},
+                         {centre.x + base, centre.y + base}}));
 }
 
 Canvas::Shade Vertical(Rgb top, Rgb bottom, double y0, double y1) {
@@ -205,17 +233,46 @@
   return c.Image();
 }
 
+// Warning: a yellow triangle.
+Fl_RGB_Image* DrawWarningShape(int size) {
+  Canvas c(size);
+  c.Fill(Polygon({{16, 1}, {31.5, 29.5}, {0.5, 29.5}}), Hex(0x8A6D00));
+  c.Fill(Polygon({{16, 3.6}, {29.4, 28.3}, {2.6, 28.3}}),
+         Vertical(Hex(0xFFE066), Hex(0xF5B800), 3, 28));
+  return c.Image();
+}
+
+// The colours that Information and Question share.
+Fl_RGB_Image* DrawBlueShape(const Canvas::Inside& rim, const Canvas::Inside& face, int size) {
+  Canvas c(size);
+  c.Fill(rim, Hex(0x174A8C));
+  c.Fill(face, Vertical(Hex(0x4C9BE8), Hex(0x1F63B8), 2, 30));
+  return c.Image();
+}
+
+// Information: a plain disc.
+Fl_RGB_Image* DrawInformationShape(int size) {
+  return DrawBlueShape(Circle(16, 16, 15.5), Circle(16, 16, 14.5), size);
+}
+
+// Question: the same disc as a speech balloon. The disc stays in the middle, where the glyph is
+// drawn, and the tail ends near (1.5, 30.5) in the otherwise empty corner.
+Fl_RGB_Image* DrawQuestionShape(int size) {
+  return DrawBlueShape(Balloon({16, 16}, 15.5, 20.5, 8, 0), Balloon({16, 16}, 15.5, 20.5, 8, 1),
+                       size);
+}
+
 Fl_RGB_Image* DrawMessageShape(MessageIcon icon, int size) {
-  Canvas c(size);
-  if (icon == MessageIcon::Warning) {
-    c.Fill(Polygon({{16, 1}, {31.5, 29.5}, {0.5, 29.5}}), Hex(0x8A6D00));
-    c.Fill(Polygon({{16, 3.6}, {29.4, 28.3}, {2.6, 28.3}}),
-           Vertical(Hex(0xFFE066), Hex(0xF5B800), 3, 28));
-  } else {
-    c.Fill(Circle(16, 16, 15.5), Hex(0x174A8C));
-    c.Fill(Circle(16, 16, 14.5), Vertical(Hex(0x4C9BE8), Hex(0x1F63B8), 2, 30));
-  }
-  return c.Image();
+  switch (icon) {
+    case MessageIcon::Warning:
+      return DrawWarningShape(size);
+    case MessageIcon::Question:
+      return DrawQuestionShape(size);
+    case MessageIcon::Information:
+    case MessageIcon::None:  // has no shape; MessageShape returns before drawing
+      break;
+  }
+  return DrawInformationShape(size);
 }
 
 }  // namespace
@@ -230,8 +287,9 @@
 
 const Fl_RGB_Image* Artwork::MessageShape(MessageIcon icon, int size) {
   if (icon == MessageIcon::None) return nullptr;
-  // Shares the map with the icons. The keys are negative, Warning (1) becoming -2, so they cannot
-  // meet the icon numbers 103 and 111.
+  // Shares the map with the icons. The keys are negative, so they cannot meet the icon numbers 103
+  // and 111. Warning (1) becomes -2, Information -3 and Question -4, which keeps the disc and the
+  // balloon in separate entries.
   auto& slot = images_[{-1 - static_cast<int>(icon), size}];
   if (!slot) slot.reset(DrawMessageShape(icon, size));
   return slot.get();
